The Settings tests change a store only when it started without a file. A store that has loaded a file is read back, but never changed and saved again. That is what happens whenever a program runs a second time, so a save that dropped loaded values, or a load that marked the store dirty, would pass unnoticed. Please cover loaded stores: what they save after values are changed, added, retyped or deleted, when they are dirty, and how refused text, existing folders and a failed write affect them. Existing checks stay, and Settings itself does not change.

The tests treat a second Settings on the same path as a probe. In the table-driven test, `ExpectReads(Settings(dir / "settings.json"), c)` builds a temporary, reads from it and discards it. The folder test does the same with `Settings(file).GetString("language")`, and the retry test with `Settings(file).GetInt("volume")`. The hand-edited file is loaded into a named store, but that store too is only read. Loading is therefore checked, and saving is checked, but never one after the other in a single store.

That order is the normal one for a settings file. A program's first run finds no file, and its later runs load one, change a value or two and write over what was there. A mistake in that path costs the user the settings of earlier runs, which is worse than failing to save one new value. I want the tests to start from a loaded store as deliberately as they now start from an empty one.

The cheapest gain is in the existing loop. After the reload check I can open the file once more, set a key that no row uses, flush, and run `ExpectReads` on a fresh store. Each row then passes through a second Flush without any change to the row itself. The comment on `ExpectReads` speaks of one reload check, so it has to speak of several.

The row for the empty key shows the difference. Its change is `s.SetInt("", 5)`. At present the row reads 5 from memory, flushes, reads 5 from the reloaded temporary and is finished. With the further step, a third store loads that file, sets "later run" to 1 and flushes, and a fourth store must read 1 for "later run" and still 5 for the empty key. If Flush wrote only what its own store had set, the present loop would pass, whereas the longer one would read the default for the empty key and fail.

The loop cannot say what happens when a loaded key itself is changed, because its extra key is unrelated on purpose. For that I prefer a second table over more fields in `ReadCase`. Its rows begin from a fixed file, and their natural expectation is a whole file, not three reads of one key. Putting both starting points into one struct would leave unused fields in most rows.

The fixed file, `kSavedFile`, holds two ints and two strings: volume 7, stage 2, language "ko" and name "Mina". With two entries of each type, a row can remove or retype one and still leave a neighbour of that type to check. Comparing the whole file as parsed JSON catches a lost neighbour and a leftover entry alike, and it ignores member order and whitespace, as the format test already does.

Retyping matters most here. When `SetString("stage", "two")` runs on the loaded store, the expected ints contain only volume, and stage appears under strings. The format allows a key under ints or under strings but not both, so a leftover int would make the file invalid for the next run. A test that reads only the string could miss this, but the whole-file comparison cannot. The opposite direction, an int over the loaded name, gets its own row.

The table also records `Dirty()` before the flush. Loading, setting the loaded values again and deleting "Volume" when only "volume" exists must all leave the store clean. That loading itself leaves it clean is my inference: a store without a file starts clean, and the flag is meant to follow real changes. For the clean rows I also compare the bytes with `kSavedFile`. Its layout has line breaks and spacing chosen by hand, so a needless rewrite would very probably show even where the JSON is equal.

The dirty-flag test has a stronger way to detect a needless write: it removes the file and looks whether Flush brings it back. I use the same method on a loaded store. The test currently ends with volume deleted and the store dirty, so setting volume to 4 and flushing produces a file to load. The loaded store must read 4, be clean, and leave the removed file absent after Flush. Setting 5 afterwards must make it dirty and bring the file back, which guards against a store that never writes after loading.

Refused text needs a loaded case because the present checks only show that the call throws, that no new key appears and that the store stays clean. On a key that already holds "Mina", a setter that cleared the entry before validating the text would throw correctly and still lose the value. So the refused "caf\xe9" is tried on a loaded name, which must still read "Mina" with the store clean. I leave `DeleteKey` with invalid bytes alone, since nothing here settles what it should do.

Two file-system details differ on a second save. The settings file already exists, so the write replaces it, and the parent folders exist, so creating them is no longer needed. The format test therefore saves volume 8 from a loaded store, compares the JSON and checks again that "settings.json" is the only name in the folder. The folder test saves "ja" over "ko" and expects a clean store, because a folder that is already there must not count as a failure.

The hand-edited file gets a save too. Its ints are `INT_MAX` and `INT_MIN`, and changing only the language must carry both through. This is a different route from setting those numbers through `SetInt`, because here they enter through the parser. The log must stay free of errors throughout.

A failed write deserves a separate test for loaded stores. The existing one has the blocker in place before the store is constructed, so nothing was loaded that could be lost. In the new one the folder holds a valid file during loading and is then replaced by a plain file. Flush must not throw, and the store must stay dirty with volume 5, stage 2 and language "ko" in memory. Once the obstacle is removed, the retry has no old file to draw on, so the full JSON must come from memory. I do not count log messages there, because the existing test already covers them and this one is about the values.

I considered covering damaged files as well, since those also concern loading. What the constructor does with one, beyond refusing it, has to be checked separately, and it is a different question from saving after a good load. I leave it out and update the opening comment to describe both starting points. Every expectation uses calls that the tests already make, so no production code or helper has to change.

@@ -1,8 +1,11 @@
 /*
  * Pins down how Settings behaves as a store of ints and strings under one shared set of keys,
- * saved as JSON. A table of changes is checked twice: in memory, and through a second Settings
- * that loads the flushed file. The other tests cover the dirty flag, which decides whether Flush
- * writes, the format on disk, refused text and the retry after a failed write.
+ * saved as JSON. One table of changes starts from an empty store and is checked three times: in
+ * memory, through a second Settings that loads the flushed file, and once more after a loaded
+ * store has saved a change of its own over that file. Another table starts from a loaded store, as
+ * a program does in its later runs, and pins down the file that is left. The other tests cover the
+ * dirty flag, which decides whether Flush writes, the format on disk, refused text and the retry
+ * after a failed write, each for a loaded store too.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +103,58 @@
     {"the empty key is a key", [](Settings& s) { s.SetInt("", 5); }, "", true, 5, kStringDefault},
 };
 
-// The const reference also binds to the temporary Settings that the reload check passes in.
+// What an earlier run left on disk. There are two keys of each type, so a row can remove one and
+// still show that its neighbour survives.
+const char* const kSavedFile = R"(
+    { "version": 1,
+      "ints": { "volume": 7, "stage": 2 },
+      "strings": { "language": "ko", "name": "Mina" } })";
+
+// One row: change runs on a store that has loaded kSavedFile, then the store is flushed. The whole
+// file is compared, so a lost neighbour shows as well as an entry that should be gone.
+struct LoadedCase {
+    const char* name;
+    std::function<void(Settings&)> change;
+    bool dirty;             // Dirty() after change, before Flush
+    const char* savedFile;  // the file after Flush, compared as JSON
+};
+
+const LoadedCase kLoadedCases[] = {
+    {"loading alone is no change", [](Settings&) {}, false, kSavedFile},
+    {"setting the loaded values again is no change",
+     [](Settings& s) {
+         s.SetInt("volume", 7);
+         s.SetString("language", "ko");
+     },
+     false, kSavedFile},
+    {"deleting a loaded key in another case is no change",
+     [](Settings& s) { s.DeleteKey("Volume"); }, false, kSavedFile},
+    {"a loaded int takes a new value", [](Settings& s) { s.SetInt("volume", 3); }, true,
+     R"({"version": 1, "ints": {"volume": 3, "stage": 2},
+         "strings": {"language": "ko", "name": "Mina"}})"},
+    {"new keys join the loaded ones",
+     [](Settings& s) {
+         s.SetInt("coins", 10);
+         s.SetString("nick", "별");
+     },
+     true,
+     R"({"version": 1, "ints": {"volume": 7, "stage": 2, "coins": 10},
+         "strings": {"language": "ko", "name": "Mina", "nick": "별"}})"},
+    {"a string replaces a loaded int", [](Settings& s) { s.SetString("stage", "two"); }, true,
+     R"({"version": 1, "ints": {"volume": 7},
+         "strings": {"language": "ko", "name": "Mina", "stage": "two"}})"},
+    {"an int replaces a loaded string", [](Settings& s) { s.SetInt("name", 5); }, true,
+     R"({"version": 1, "ints": {"volume": 7, "stage": 2, "name": 5},
+         "strings": {"language": "ko"}})"},
+    {"deleted keys leave the file",
+     [](Settings& s) {
+         s.DeleteKey("stage");
+         s.DeleteKey("name");
+     },
+     true, R"({"version": 1, "ints": {"volume": 7}, "strings": {"language": "ko"}})"},
+};
+
+// The const reference also binds to the temporary Settings that the first reload check passes in.
 void ExpectReads(const Settings& settings, const ReadCase& c) {
     EXPECT_EQ(settings.HasKey(c.key), c.has);
     EXPECT_EQ(settings.GetInt(c.key, kIntDefault), c.intRead);
@@ -123,6 +177,15 @@
         // The first row changes nothing, so Flush leaves no file and the reload must cope with a
         // missing one.
         ExpectReads(Settings(dir / "settings.json"), c);
+
+        // A later run loads the file and saves a change of its own, under a key that no row uses.
+        // What the row stored must survive, so Flush may not write just the changes of one run.
+        Settings later(dir / "settings.json");
+        later.SetInt("later run", 1);
+        later.Flush();
+        const Settings reloaded(dir / "settings.json");
+        EXPECT_EQ(reloaded.GetInt("later run"), 1);
+        ExpectReads(reloaded, c);
     }
 }
 
@@ -131,6 +194,28 @@
     Settings settings(dir / "settings.json");
     EXPECT_EQ(settings.GetInt("missing"), 0);
     EXPECT_EQ(settings.GetString("missing"), "");
+}
+
+TEST(Settings, SavesALoadedStoreWithItsChanges) {
+    for (const LoadedCase& c : kLoadedCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "settings.json";
+        WriteBytes(file, kSavedFile);
+        engine::LogCapture log;
+        Settings settings(file);
+        c.change(settings);
+        EXPECT_EQ(settings.Dirty(), c.dirty);
+
+        settings.Flush();
+        EXPECT_FALSE(settings.Dirty());
+        EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)), nlohmann::json::parse(c.savedFile));
+        if (!c.dirty) {
+            // The JSON would be equal after a needless write too, but the layout would not last.
+            EXPECT_EQ(ReadBytes(file), kSavedFile) << "a clean store must not write";
+        }
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 TEST(Settings, RefusesTextThatIsNotUtf8) {
@@ -143,6 +228,14 @@
     // A refused call must leave no trace, neither a key nor the dirty flag.
     EXPECT_FALSE(settings.HasKey("name"));
     EXPECT_FALSE(settings.Dirty());
+
+    // A key that was loaded with a value must keep it when the new value is refused.
+    settings.SetString("name", "Mina");
+    settings.Flush();
+    Settings loaded(dir / "settings.json");
+    EXPECT_THROW(loaded.SetString("name", "caf\xe9"), std::invalid_argument);
+    EXPECT_EQ(loaded.GetString("name"), "Mina");
+    EXPECT_FALSE(loaded.Dirty());
 }
 
 TEST(Settings, IsDirtyOnlyForRealChangesAndWritesOnlyWhenDirty) {
@@ -171,6 +264,21 @@
     // The key is still in memory although its file was removed, so deleting it is a real change.
     settings.DeleteKey("volume");
     EXPECT_TRUE(settings.Dirty());
+
+    // The same rules hold for a store that starts from a file: loading is no change.
+    settings.SetInt("volume", 4);
+    settings.Flush();
+    Settings loaded(file);
+    EXPECT_EQ(loaded.GetInt("volume"), 4);
+    EXPECT_FALSE(loaded.Dirty());
+    std::filesystem::remove(file);
+    loaded.Flush();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a store that only loaded must not write";
+
+    loaded.SetInt("volume", 5);
+    EXPECT_TRUE(loaded.Dirty());
+    loaded.Flush();
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(Settings, WritesTheDocumentedFormat) {
@@ -185,6 +293,15 @@
               nlohmann::json::parse(
                   R"({"version": 1, "ints": {"volume": 7}, "strings": {"language": "ko"}})"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"}) << "no temp file left";
+
+    // This time the file is already there, so the write replaces it instead of creating it.
+    Settings loaded(dir / "settings.json");
+    loaded.SetInt("volume", 8);
+    loaded.Flush();
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir / "settings.json")),
+              nlohmann::json::parse(
+                  R"({"version": 1, "ints": {"volume": 8}, "strings": {"language": "ko"}})"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.json"}) << "none left here either";
 }
 
 TEST(Settings, LoadsAFileEditedByHand) {
@@ -202,6 +319,15 @@
     EXPECT_EQ(settings.GetInt("high"), INT_MAX);
     EXPECT_EQ(settings.GetInt("low"), INT_MIN);
     EXPECT_TRUE(log.errors().empty());
+
+    // Saving another key must carry both ends of the range over into the new file.
+    settings.SetString("language", "ko");
+    settings.Flush();
+    const Settings reloaded(dir / "settings.json");
+    EXPECT_EQ(reloaded.GetString("language"), "ko");
+    EXPECT_EQ(reloaded.GetInt("high"), INT_MAX);
+    EXPECT_EQ(reloaded.GetInt("low"), INT_MIN);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(Settings, CreatesMissingParentFolders) {
@@ -213,6 +339,13 @@
     settings.Flush();
     EXPECT_FALSE(settings.Dirty());
     EXPECT_EQ(Settings(file).GetString("language"), "ko");
+
+    // Now both folders exist, which must not count as a failure to create them.
+    Settings loaded(file);
+    loaded.SetString("language", "ja");
+    loaded.Flush();
+    EXPECT_FALSE(loaded.Dirty());
+    EXPECT_EQ(Settings(file).GetString("language"), "ja");
 }
 
 TEST(Settings, KeepsChangesInMemoryWhenTheFileCannotBeWrittenAndRetries) {
@@ -247,3 +380,30 @@
     EXPECT_FALSE(settings.Dirty());
     EXPECT_EQ(Settings(file).GetInt("volume"), 5);
 }
+
+TEST(Settings, KeepsLoadedValuesWhenALaterWriteFailsAndRetries) {
+    TempDir dir;
+    const auto folder = dir / "saves";
+    const auto file = folder / "settings.json";
+    std::filesystem::create_directory(folder);
+    WriteBytes(file, kSavedFile);
+    Settings settings(file);
+    settings.SetInt("volume", 5);
+
+    // The load went well. Only now does a plain file take the place of the folder.
+    std::filesystem::remove_all(folder);
+    WriteBytes(folder, "");
+    EXPECT_NO_THROW(settings.Flush());
+    EXPECT_TRUE(settings.Dirty());
+    EXPECT_EQ(settings.GetInt("volume"), 5);
+    EXPECT_EQ(settings.GetInt("stage"), 2);
+    EXPECT_EQ(settings.GetString("language"), "ko");
+
+    // The old file is gone, so the loaded values can reach the new one only from memory.
+    std::filesystem::remove(folder);
+    settings.Flush();
+    EXPECT_FALSE(settings.Dirty());
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)),
+              nlohmann::json::parse(R"({"version": 1, "ints": {"volume": 5, "stage": 2},
+                                        "strings": {"language": "ko", "name": "Mina"}})"));
+}
